The command-line tests say nothing about `--json` and `--password`, although merge, split, compress, extract and info share them, and no test has extract or info parse successfully. A parser that dropped a password, or took it for an input file, would go unnoticed. Please pin down that these five commands accept both options before or after the file, with the right values when they are omitted. Also cover misplaced, repeated or valueless uses as usage errors, help that mentions the options, and the file and output arguments of extract, info and compress. The program itself should not change.

The header describes `ResultOptions` as what the five engine commands share: a `json` flag and a `password` string that is empty when none is given. `MergeCommand`, `SplitCommand`, `CompressCommand`, `ExtractCommand` and `InfoCommand` each hold one as `options`. The checks I am extending look at files, outputs, pages and the port, but not at that member. The contract is therefore only half pinned, and the missing half decides whether an encrypted input can be opened.

The failure I worry about is a quiet one. If the parser accepts `--password` for one command but forgets to store it, the result is still a `Cli`, and a check on `output` or `files` still passes. The user would only learn of it when the engine refuses the document. The same holds for `--json`: a flag that is parsed but not copied gives ordinary output to a script that expects JSON.

Since the five commands promise the same thing, I want one set of expectations applied to each of them. A function template taking the command type does this well. It parses the argument list, asserts that the result is a `Cli` with a command, asserts that the command is the expected alternative, and then reads `options`. Calling it as `expect_result_options<MergeCommand>("merge")` ties the spelled name to the struct, so a name routed to the wrong struct also fails.

I considered `std::visit` with a generic lambda that pulls `options` out of whichever alternative is present. That needs a special case for the alternatives without the member, and it would accept any command that happens to carry options. Copying the same table into five tests is the other route, but the copies would drift apart. The template is shorter than either and states the shared promise once.

The table has five rows: no option, `--json` alone, `--password` alone, and both options in each order. Every row runs with the options before the file and again after it. The row without options yields the same list both times, which is harmless. That row matters because it fixes the defaults, `json` false and `password` empty, for each of the five commands. The password is "two words", so a value that is split at the space would be caught.

The helper uses ASSERT for the steps that guard a later access, as the usage-error loop does before its `std::get`. In a helper, a failed ASSERT leaves only the helper, so the remaining commands are still checked. `SCOPED_TRACE` prints the full argument list, which names the command, the order of the options and their position in a single line. I do not need a separate message for each expectation.

A table of single-file inputs cannot show what happens when a password resembles an operand, so merge gets its own block. Take `merge b.pdf --password a.pdf --json c.pdf`. The present checks do not try such a list, so a parser that treated `--password` as a bare flag and yielded the files b.pdf, a.pdf and c.pdf would pass. With the new block, `files` must be b.pdf and c.pdf, `password` must be "a.pdf", and `json` must be true. The same list also shows that `--json` does not consume c.pdf.

Split deserves a similar block because `-p` already has two meanings, as the comment beside the port check explains: the port before the subcommand and the pages after it. Password also starts with p, so a mix-up there is easy to imagine. For `split -p "1-5, 8" --password "two words" a.pdf --json`, I expect `pages` to hold "1-5, 8", `password` to hold "two words" and `file` to be a.pdf. The present split check beside it covers an empty page string, an output directory and the port, but no password.

A successful parse of compress is checked only for an output left unset. I add the explicit form: `compress in.pdf -o small.pdf` must keep in.pdf as `file` and small.pdf as `output`. Without this, a parser that never filled the optional output would satisfy the existing `std::nullopt` expectation. The two checks together separate an omitted option from a lost one.

Extract has an optional `text_output`, and the header says that "-" means standard output. So `extract in.pdf` should leave it unset, and `extract in.pdf -o -` should hold the path "-". The parser should hand that dash on as a plain value, and the caller decides what it means. I do not combine `-o -` with `--json`, because the JSON record promises to be alone on standard output and the parser may well reject the pair. Info needs just its `file` checked.

The usage-error rows cover the places where the options do not belong. `Cli` has only `command` and `port`, so `--json` alone and `--password` before a subcommand have nowhere to go. `UiCommand` holds only a port and `McpCommand` holds nothing, so `--json` after either one should end in status 2. `TablesCommand` has a `json` flag of its own but no password, so a password there should be refused instead of silently ignored.

Other rows deal with malformed use: `--password` with no value, `--password` given twice, and `info --json` without a file. The extract rows for a missing file, an empty file name and a surplus operand match what the contract already demands of info. A repeated `--json` is not among them. Saying a flag twice is unambiguous, and I would have to check how the parser treats it before claiming anything.

For help I add two rows that look for the option names: `--json` in the output of `help info` and `--password` in that of `extract --help`. The table searches for a fragment, so the descriptions around the names stay free to change. The rows already there find option descriptions for split in both forms of the help request, so the other commands probably list their options in the same way. An option that help does not mention is almost as good as missing.

Some of this rests on inference. The words `extract` and `tables` follow from the struct names and from how the other commands are spelled, and they still have to be checked against the grammar. The extract spelling is protected by the positive checks, which fail at once if the word is unknown. The `tables` row would also pass for an unknown word, so it is the weakest of the new rows. I keep it because it records a real difference between that command and the five that share the options.

@@ -17,6 +17,39 @@
 std::variant<Cli, ParseExit> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/opt/orvane/orvane-pdf-studio");
   return parse_command_line(args);
+}
+
+// Checks --json and --password on the subcommand `name`, which must parse to a Command. Each row
+// runs twice, with the options before the file and after it.
+template <typename Command>
+void expect_result_options(const std::string& name) {
+  const struct {
+    std::vector<std::string> options;
+    bool json;
+    const char* password;
+  } cases[] = {
+      {{}, false, ""},
+      {{"--json"}, true, ""},
+      {{"--password", "two words"}, false, "two words"},
+      {{"--json", "--password", "two words"}, true, "two words"},
+      {{"--password", "two words", "--json"}, true, "two words"},
+  };
+  for (const auto& c : cases) {
+    for (const bool options_first : {true, false}) {
+      std::vector<std::string> args = {name, "in.pdf"};
+      const auto where = options_first ? args.begin() + 1 : args.end();
+      args.insert(where, c.options.begin(), c.options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = parse(args);
+      ASSERT_TRUE(std::holds_alternative<Cli>(result));
+      const auto& cli = std::get<Cli>(result);
+      ASSERT_TRUE(cli.command.has_value());
+      const auto* command = std::get_if<Command>(&*cli.command);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command->options.json, c.json);
+      EXPECT_EQ(command->options.password, c.password);
+    }
+  }
 }
 
 TEST(CommandLine, UsageErrorsExitWithStatusTwoOnStandardError) {
@@ -40,6 +73,19 @@
       {"ui", "--port", "65536"},
       {"info", "a.pdf", "b.pdf"},
       {"help", "nothing"},
+      // Options are refused where the command has no place for them, and --password needs a value
+      // and comes once.
+      {"--json"},
+      {"--password", "x", "info", "a.pdf"},
+      {"ui", "--json"},
+      {"mcp", "--json"},
+      {"tables", "a.pdf", "--password", "x"},
+      {"info", "a.pdf", "--password"},
+      {"info", "a.pdf", "--password", "x", "--password", "y"},
+      {"info", "--json"},
+      {"extract"},
+      {"extract", ""},
+      {"extract", "a.pdf", "b.pdf"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -69,6 +115,8 @@
       {{"help", "split"}, "Page ranges to extract (e.g. \"1-5, 8, 12-20\")"},
       {{"split", "--help"}, "Output directory for split PDF files"},
       {{"merge", "-h"}, "merged_output.pdf"},
+      {{"help", "info"}, "--json"},
+      {{"extract", "--help"}, "--password"},
       {{"help", "mcp"},
        "Start Model Context Protocol (MCP) stdio server for Claude Desktop / Cursor IDE"},
   };
@@ -119,6 +167,15 @@
     EXPECT_EQ(std::get<MergeCommand>(*cli.command).output, "merged_output.pdf");
   }
   {
+    // --password takes the argument after it, even one that looks like an input; --json takes none.
+    const auto cli =
+        std::get<Cli>(parse({"merge", "b.pdf", "--password", "a.pdf", "--json", "c.pdf"}));
+    const auto& merge = std::get<MergeCommand>(*cli.command);
+    EXPECT_EQ(merge.files, (std::vector<std::filesystem::path>{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(merge.options.password, "a.pdf");
+    EXPECT_TRUE(merge.options.json);
+  }
+  {
     const auto cli = std::get<Cli>(parse({"split", "a.pdf"}));
     const auto& split = std::get<SplitCommand>(*cli.command);
     EXPECT_EQ(split.pages, std::nullopt);
@@ -134,12 +191,52 @@
     EXPECT_EQ(cli.port, 8080);
   }
   {
+    // -p stays the pages when --password is given as well.
+    const auto cli = std::get<Cli>(
+        parse({"split", "-p", "1-5, 8", "--password", "two words", "a.pdf", "--json"}));
+    const auto& split = std::get<SplitCommand>(*cli.command);
+    EXPECT_EQ(split.file, "a.pdf");
+    EXPECT_EQ(split.pages, std::optional<std::string>("1-5, 8"));
+    EXPECT_EQ(split.options.password, "two words");
+    EXPECT_TRUE(split.options.json);
+  }
+  {
     const auto cli = std::get<Cli>(parse({"compress", "in.pdf"}));
     // The parser leaves the output unset; the caller derives the name from the input file.
     EXPECT_EQ(std::get<CompressCommand>(*cli.command).output, std::nullopt);
   }
+  {
+    const auto cli = std::get<Cli>(parse({"compress", "in.pdf", "-o", "small.pdf"}));
+    const auto& compress = std::get<CompressCommand>(*cli.command);
+    EXPECT_EQ(compress.file, "in.pdf");
+    EXPECT_EQ(compress.output, std::optional<std::filesystem::path>("small.pdf"));
+  }
+  {
+    const auto cli = std::get<Cli>(parse({"extract", "in.pdf"}));
+    const auto& extract = std::get<ExtractCommand>(*cli.command);
+    EXPECT_EQ(extract.file, "in.pdf");
+    EXPECT_EQ(extract.text_output, std::nullopt);
+  }
+  {
+    // "-" is handed on as it stands; the caller takes it for standard output.
+    const auto cli = std::get<Cli>(parse({"extract", "in.pdf", "-o", "-"}));
+    EXPECT_EQ(std::get<ExtractCommand>(*cli.command).text_output,
+              std::optional<std::filesystem::path>("-"));
+  }
+  {
+    const auto cli = std::get<Cli>(parse({"info", "in.pdf"}));
+    EXPECT_EQ(std::get<InfoCommand>(*cli.command).file, "in.pdf");
+  }
   EXPECT_TRUE(std::holds_alternative<McpCommand>(*std::get<Cli>(parse({"mcp"})).command));
   EXPECT_FALSE(std::get<Cli>(parse({})).command.has_value());
+}
+
+TEST(CommandLine, EngineCommandsShareTheResultOptions) {
+  expect_result_options<MergeCommand>("merge");
+  expect_result_options<SplitCommand>("split");
+  expect_result_options<CompressCommand>("compress");
+  expect_result_options<ExtractCommand>("extract");
+  expect_result_options<InfoCommand>("info");
 }
 
 TEST(CommandLine, DefaultCompressOutputLandsBesideTheInput) {
